The benchmark files exist only while the benchmark program runs. They go to the system's temporary folder under a name that holds the process id, and they are deleted at exit. Nobody can inspect them afterwards, or give another program exactly the same input.

Let the user set the environment variable ZELLIB_BENCH_DIR to a folder where the files are written and left in place, creating the folder if needed. File names there must be the same from run to run, and simultaneous runs must not disturb each other. A file that cannot be written there must raise an error. With the variable unset or empty, nothing changes.

BenchFile builds one path per count from temp_directory_path(), the process id, the count and a suffix. It writes the header and the lines there and stores the path in the registry. The destructor of FileRegistry then calls std::remove on every stored path. So the input of a benchmark has the same lifetime as the program, and its name cannot be known before the process starts.

That is a good default, because a benchmark should leave no files behind. It is awkward when the file itself is of interest, for example when a load result looks wrong or when another parser should read the same bytes. The parameters are meant to be shared with the programs of peers, so looking at the exact input is a likely need. Today one would have to copy the file while the program is still running.

An environment variable suits this better than a new argument. ConfigFile, IniFile and TomlFile take only a count, and reader_bench.cpp calls ConfigFile(count) in that form. A parameter would have to be declared in the header and passed on by callers, while ZELLIB_BENCH_DIR reaches BenchFile without any of that. I treat an empty value like an unset one, since an empty folder name means nothing useful here.

A simple switch that only skips the deletion would be smaller, but it solves half of the problem. The files would stay in the temporary folder with a process id in each name, so the user would have to search for them, and repeated runs would pile up copies. Naming a folder answers both where the files are and whether they stay, with a single setting.

In that folder the name should be predictable, so I leave out the process id. Take count 1000, suffix ".ini", process id 4711 and a temporary folder /tmp. The present code writes /tmp/zellib-bench-4711-1000.ini and removes it at exit. With ZELLIB_BENCH_DIR set to /var/tmp/bench, the new code returns /var/tmp/bench/zellib-bench-1000.ini and leaves that file there. With the variable unset, the same call still gives /tmp/zellib-bench-4711-1000.ini, and it is still removed.

Dropping the process id brings back the danger that the existing comment describes, namely that programs running at the same time write each other's files. If two runs opened the shared name with std::ios::trunc, one could empty the file while the other is loading it. I therefore write under the name with the process id first, inside the same folder, and then call std::rename to move the finished file to the stable name. The file already includes unistd.h and calls getpid, so it is bound to POSIX, where rename replaces an existing target atomically. A reader then sees either the old complete file or the new complete one.

Replacing the file in each run is deliberate. Reusing a file left by an earlier run would save a little time, but it could hold lines from an older version of the line makers, and the benchmark would then load values that no longer match its expectations. Within one process the lookup in registry.paths still comes first, so each count is written once per registry as before.

The lifetime of the setting needs care. The destructor of FileRegistry has to know whether the files stay, and it runs when the program ends. If the folder lived in a static object of its own, first used inside BenchFile, that object would be constructed after the registry and so destroyed before it, and the destructor would read a dead object. Storing the folder as a member of the registry avoids the question, because members are still alive while the destructor body runs. The registry reads the variable once, when it is constructed.

A relative folder such as out is another edge case. The stored path is handed out again on later calls, and it would point elsewhere if the program changed its working directory in between. I turn the value into an absolute path when it is read, so a path returned for a given count keeps its meaning for the whole run.

Failures deserve different treatment in the two modes. Today the state of the stream is never examined after writing, and I keep that for the temporary folder, since the default is meant to stay as it is. A folder that the user typed is far more likely to be wrong or not writable, and a missing or short file there would defeat the purpose. In that mode create_directories throws if the folder cannot be made. If the writing or the rename fails, the partial file is removed and a std::runtime_error names the path that could not be written.

Both modes need the same writing loop, so it moves into one helper that returns whether everything reached the file. It closes the stream explicitly, because the final flush can fail on a full disk and a destructor would hide that. The explicit close also keeps the guarantee in the present comment that the file is closed before the caller can open the path. The header's comment still speaks only of the temporary folder, which remains true for the default, so I describe the variable in the comment above BenchConfig.

A test should run a small program with the variable set to a folder that does not exist yet, and check after exit that zellib-bench-3.ini is there for count 3 and that no name with a process id remains. A second run should leave the same single file with the same bytes. With the variable unset or empty, the path should lie in the temporary folder and the file should be gone after exit. Pointing the variable at an existing regular file should give an exception instead of a path. The variable has to be set before the first file is requested, which separate processes make easy.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace zel::bench {
 
@@ -14,7 +16,9 @@
 // through ParameterName, ParameterType and Value, so that they agree on names, types and values.
 // ConfigFile, IniFile and TomlFile each pair a registry of their own with a line maker and pass
 // both to BenchFile. That writes the file on the first call for a count and afterwards returns the
-// stored path.
+// stored path. The files go to the temporary folder and are removed when the program ends, unless
+// the environment variable ZELLIB_BENCH_DIR names a folder: then they are written there, as
+// zellib-bench-<count><suffix>, and stay.
 BenchConfig::BenchConfig(int count) {
   for (int i = 0; i < count; ++i) {
     AddParameter(ParameterName(i), ParameterType(i));
@@ -57,10 +61,23 @@
          (ParameterType(i) == zellib::PARAM_STRING ? '"' + value + '"' : value) + '\n';
 }
 
-// Removes the benchmark's files when the program ends.
+// The folder that ZELLIB_BENCH_DIR names, or an empty path when it is unset or empty. Absolute, so
+// that the paths made from it survive a change of the working directory.
+std::filesystem::path KeptFolder() {
+  const char* folder = std::getenv("ZELLIB_BENCH_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(folder);
+}
+
+// Removes the benchmark's files when the program ends, unless they are in a folder to keep.
 class FileRegistry {
  public:
   ~FileRegistry() {
+    if (!kept_folder.empty()) {
+      return;
+    }
     for (const auto& entry : paths) {
       std::remove(entry.second.c_str());
     }
@@ -69,7 +86,39 @@
   // entries stay in place as others are added, so the references BenchFile returns remain valid
   // until the registry is destroyed.
   std::map<int, std::string> paths;
+  // A member rather than a static object of its own, which could be gone before the destructor
+  // above reads it.
+  const std::filesystem::path kept_folder = KeptFolder();
 };
+
+// Writes header and then count lines made by line to path; false when not all of it was written.
+bool WriteLines(const std::string& path, int count, const char* header, std::string (*line)(int)) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << header;
+  for (int i = 0; i < count; ++i) {
+    out << line(i);
+  }
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the same lines to the file name in folder, which is created if missing, and returns the
+// file's path. The lines go to own_name first and are then renamed, so that a program running at
+// the same time finds a whole file under name at any moment.
+std::string KeepLines(const std::filesystem::path& folder, const std::string& own_name,
+                      const std::string& name, int count, const char* header,
+                      std::string (*line)(int)) {
+  std::filesystem::create_directories(folder);
+  const std::string partial = (folder / own_name).string();
+  const std::string path = (folder / name).string();
+  if (!WriteLines(partial, count, header, line) ||
+      std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot write benchmark file " + path);
+  }
+  return path;
+}
 
 // The file of count lines made by line, with header first, written once per process.
 const std::string& BenchFile(FileRegistry& registry, int count, const char* suffix,
@@ -80,17 +129,16 @@
   }
   // The process id keeps benchmark programs that run at the same time from writing or deleting
   // each other's files.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zellib-bench-" + std::to_string(::getpid()) + '-' +
-                             std::to_string(count) + suffix))
-                               .string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header;
-  for (int i = 0; i < count; ++i) {
-    out << line(i);
+  const std::string own_name =
+      "zellib-bench-" + std::to_string(::getpid()) + '-' + std::to_string(count) + suffix;
+  if (!registry.kept_folder.empty()) {
+    const std::string name = "zellib-bench-" + std::to_string(count) + suffix;
+    const std::string kept =
+        KeepLines(registry.kept_folder, own_name, name, count, header, line);
+    return registry.paths.emplace(count, kept).first->second;
   }
-  // The stream's destructor flushes and closes the file on return, before the caller can open the
-  // path.
+  const std::string path = (std::filesystem::temp_directory_path() / own_name).string();
+  WriteLines(path, count, header, line);
   return registry.paths.emplace(count, path).first->second;
 }
 
